When a print goes to a PDF file, the pages are written straight into the final document. If the print stops partway, the user is left with a broken PDF under the proper name, and the good PDF from an earlier print of the same document is gone. A file cut short by a full disk can even be reported as printed.

A failed PDF print should leave an earlier PDF of that name as it was and leave no fragment behind. Success should be reported only when the PDF is complete and in place. Output to real printers must stay as it is.

In the PDF branch, `Print` takes the path from `PdfPath`, makes its folder and passes that same path to `printer.setOutputFileName`. The printer therefore opens the final document as soon as `painter.begin` succeeds. Opening for output truncates the file, so from that moment an earlier PDF of the same document is lost, although not one page of the new one has been drawn.

From there the print can still fail in several ways. `printer.newPage()` can return false, in which case the loop ends the painter and returns false. The `drawPage` callback can throw, in which case the painter and the printer are destroyed while the exception passes through. In both cases a file with only some of the pages stays under the real name. The caller learns that the print failed, but a user who looks in the folder finds something that looks like the finished plot.

The last line has a quieter problem. It returns `painter.end()` and nothing else. Ending the painter makes Qt write the tail of the PDF and close the file, but as far as I know Qt's PDF engine does not pass write errors on through that result. On a full disk the call probably returns true while the file lacks its end. The interface describes the result of `Print` as false when nothing was printed, so true for an unreadable file misleads the caller.

The smallest idea is to delete the output file on each failing return. That removes the fragment, but it cannot bring back the earlier PDF, which was truncated at `begin`. It would also miss an exception from the callback unless I added a catch. So the pages have to go somewhere other than the final name until the print is known to be good.

I therefore draw into a file beside the target, named like the target with `.part` added, and rename it once it is complete. Keeping it in the same folder matters, because a rename within one directory replaces the target in a single step, whereas a file in the system's temporary folder might sit on another filesystem where the rename fails. `QSaveFile` offers the same pattern, but `QPrinter` takes a file name and not a device, so using it would mean a separate `QPdfWriter` path for PDFs. I prefer to keep one drawing path for printers and PDFs.

The bookkeeping goes into a small class, `PdfOutput`, in the anonymous namespace. `Begin` stores the target, makes the folder and returns the part path. `Finish` checks the part file and renames it. The destructor removes a part file that was never taken, which covers the early returns and the exception with the same code. `Finish` clears `m_part` after a successful rename, so the destructor then has nothing to remove.

The order of the objects matters. `output` is declared before `printer`, and `painter` comes later still, so on any exit the painter and the printer are destroyed before `output` removes the part file. By then nobody is writing to it. For the same reason `Finish` runs only after `painter.end()`: the final bytes have to be written and the file closed before its end can be inspected. The `&&` in the return statement gives exactly that order and skips the rename if ending the painter fails.

To tell whether the file is complete, I read its last 16 bytes and look for `%%EOF`, the marker that closes a PDF. With its newline the marker takes 6 bytes, so 16 leaves some slack. An empty file, a file that cannot be opened and a file cut short all fail the check. It does not validate the whole PDF: if a write failed in the middle and the disk then had room again for the tail, the check would pass. It does catch the usual full-disk case without a PDF parser.

Take a document named `plan` with a `pageCount` of 3 and a good `plan.pdf` from yesterday, and suppose `newPage` fails when `page` is 1. Under the present lines `plan.pdf` is truncated at `begin`, ends up holding only page 0, and `Print` returns false. Under the new lines page 0 goes into `plan.pdf.part`, `Print` still returns false, the part file is removed and yesterday's `plan.pdf` keeps its bytes.

Now suppose the disk fills up after 40000 bytes of the same document. Today, if `painter.end()` returns true as I expect, `Print` returns true and leaves a 40000-byte `plan.pdf` that has no end. With the change, `IsCompletePdf` reads from offset 39984, finds no marker and returns false. `Finish` then leaves the target alone, and the caller gets false.

For a real printer nothing changes. `Begin` is never called, so `m_target` and `m_part` stay empty, `Finish` returns true at once and the result is again that of `painter.end()`. The output format is still set explicitly to `QPrinter::PdfFormat` in the PDF branch. That matters more now, because the name given to the printer no longer ends in `.pdf` and Qt cannot infer the format from the suffix.

A few side effects come with replacing a file instead of overwriting it. If `plan.pdf` is a symbolic link, the link itself is replaced and not the file it points to. The folder has to allow new files, where an existing writable PDF used to be enough, and a document name within five bytes of the filesystem's name limit no longer fits. I accept these, since they are the normal price of this pattern. If the target is a directory, the rename fails and the result is false, and opening a directory for output could not have worked before either.

Two prints of the same document at the same moment would share the part file. They already share the final file today, so this is no worse, and a random suffix would leave stray files behind after a crash. With the fixed name, a part file left by a killed process is simply truncated and reused by the next print of that document.

A test should put a known file at the `PdfPath` of a document, print with a callback that throws on the second page, and check that the known bytes are still there and that no `.part` file remains. A second test should make a normal print over an existing file and expect true, a new file that ends in the marker, and again no part file. The full-disk case is harder to arrange, although a device with very little space could stand in for it. Existing checks that look for the PDF after `Print` returns should still hold, because the rename happens before the return.

@@ -4,7 +4,8 @@
  * parented to or placed over the first visible main window. Printing reads the printer name from
  * the [Printer] section of the settings file. When no printer is found it falls back to a PDF
  * file. Each page is drawn through the request's callback on a page sized to the paper, in 0.1 mm
- * units.
+ * units. A PDF is drawn into a part file beside its final path and takes the final name only when
+ * it is complete, so a failed print leaves an earlier PDF of the same name alone.
  */
 #include "plotserver/widgets/plotwidgetsui.h"
 
@@ -18,6 +19,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "platform/surface/kdevicecontexts.h"
 #include "platform/widgets/kdialogrunner.h"
 #include "plotserver/settings/programfolder.h"
@@ -37,6 +44,65 @@
                              QSettings::IniFormat);
     return settings.value(QStringLiteral("Printer/") + QString::fromUtf8(key)).toString();
 }
+
+// A PDF closes with this marker, so a file that was cut short lacks it near its end.
+constexpr const char* kPdfEndMarker = "%%EOF";
+// The marker with its line end and some slack.
+constexpr std::streamoff kPdfTailBytes = 16;
+
+// False as well when the file cannot be read.
+bool IsCompletePdf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    const std::streamoff tailBytes = std::min(size, kPdfTailBytes);
+    std::string tail(static_cast<size_t>(tailBytes), '\0');
+    file.seekg(size - tailBytes);
+    file.read(tail.data(), tailBytes);
+    return file && tail.find(kPdfEndMarker) != std::string::npos;
+}
+
+// The PDF file of one print. The pages go into a part file beside the target, and only a complete
+// part file takes the target's name. A part file that was not taken is removed with this object.
+// Without Begin, as on a real printer, it does nothing.
+class PdfOutput {
+public:
+    PdfOutput() = default;
+    ~PdfOutput() {
+        if (m_part.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(m_part, error);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // Makes the target's folder and returns the path to draw into.
+    const std::filesystem::path& Begin(std::filesystem::path target) {
+        m_target = std::move(target);
+        m_part = m_target;
+        m_part += ".part";
+        std::error_code error;
+        // The error_code overload does not throw when the folder cannot be made.
+        std::filesystem::create_directories(m_target.parent_path(), error);
+        return m_part;
+    }
+
+    // Puts the finished file in place; false when it is incomplete or cannot be renamed. The part
+    // file must be closed by now.
+    bool Finish() {
+        if (m_target.empty()) return true;
+        if (!IsCompletePdf(m_part)) return false;
+        std::error_code error;
+        std::filesystem::rename(m_part, m_target, error);
+        if (error) return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+};
 
 // Installed while the library is loaded.
 struct Installer {
@@ -95,6 +161,8 @@
 bool PlotWidgetsUi::Print(const PrintRequest& request) {
     if (request.pageCount <= 0 || !request.drawPage) return false;
     const QString name = SettingValue("Name");
+    // Declared before the printer and the painter, so a part file is removed after both are gone.
+    PdfOutput output;
     QPrinter printer(QPrinter::HighResolution);
     // A name of "PDF" chooses a file and an empty name asks for the system default. Any other name
     // is looked up, and a lookup that finds nothing also falls back to a PDF file.
@@ -106,12 +174,10 @@
         if (!pdf) printer.setPrinterName(chosen.printerName());
     }
     if (pdf) {
-        const std::filesystem::path path = PdfPath(request.documentName);
-        std::error_code error;
-        // The error_code overload does not throw when the folder cannot be made.
-        std::filesystem::create_directories(path.parent_path(), error);
+        const std::filesystem::path& part = output.Begin(PdfPath(request.documentName));
+        // The format is set explicitly: the part file's suffix does not tell it.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(path.string()));
+        printer.setOutputFileName(QString::fromStdString(part.string()));
     }
     printer.setDocName(QString::fromStdString(request.documentName));
     printer.setFullPage(true);
@@ -126,7 +192,7 @@
     const double unitsPerTenth = printer.resolution() / 254.0;
     for (int page = 0; page < request.pageCount; ++page) {
         // Every page after the first needs a new page. On failure the painter is ended before
-        // returning.
+        // returning, and the pages drawn so far never reach the PDF's final name.
         if (page > 0 && !printer.newPage()) {
             painter.end();
             return false;
@@ -138,5 +204,6 @@
         const KDeviceContexts::Scope handle(&painter);
         request.drawPage(handle.Handle(), page);
     }
-    return painter.end();
-}
+    // The painter ends first: that writes the end of a PDF and closes its file.
+    return painter.end() && output.Finish();
+}
